In the overlay batch, particles, labels, UI images, UI texts, the joystick and the flash each spell out the corner order of their rectangles by hand. The disc coordinates are written three times, and the glyph coordinates with their rim settings twice. A slip in one copy would mirror or twist only that kind of quad, and a change to the letters' rim has to be made in two places. Please have these shared facts stated once. Trails should share the solid-fill setup with the flash but keep their own ribbon corners. What gets drawn must stay exactly the same.

The methods that build rectangles all do the same job by hand. Each takes a left, bottom, right and top in some coordinate system, turns them into four positions counter-clockwise from the bottom left, writes four matching local coordinates in the same order, and passes both to quad. The order is the part that must agree between the two arrays, and at present nothing but careful typing makes it agree.

Counting the copies shows how far this has spread. Positions are listed in that order for particles, labels, UI images, UI texts, the joystick's discs and the flash. Local coordinates are listed in it three times for discs, twice for glyphs and once for the rounded rectangle. That makes twelve handwritten versions of one rule, and a swapped pair in any of them would flip or twist a single kind of quad while the others still looked right.

The params have a milder form of the same problem. Labels and UI texts both pass kRimWidth, kRimAlpha, 0.0f and shaders::kModeGlyph. The two rim values are already named constants, but the layout of the four floats is written twice. Trails and the flash likewise both pass zeros with shaders::kModeSolid and an empty local array.

The natural first thought is a member such as a glyph or disc variant of quad. That would need a new declaration in the class, and I want to keep this inside the source file. A free function in the anonymous namespace can't call quad if quad is private, as it probably is, so the helpers should only compute coordinates and leave the call to quad in each method. That also keeps the order in which quads are appended obvious in each method.

A function can't return a plain array, and quad is called with arrays of four. I therefore use a small template struct, Corners, with a single array member called at. The result can be passed as corners.at, or directly from a temporary, because a const reference to the array member of a temporary stays valid until the end of the full expression containing the call. As long as quad copies the values into vertices and keeps no reference, which I expect from a method that fills a vertex list, that is safe. std::array would be the other choice, but it doesn't bind to a reference to a built-in array, so it would force a change to quad itself.

The order itself then lives in rectCorners, which takes a minimum and a maximum and returns min, bottom right, max and top left. The disc coordinates become rectCorners of (-1, -1) and (1, 1), evaluated at compile time. The glyph coordinates become rectCorners of (u0, v0) and (u1, v1), and the rounded rectangle uses -half and half. These are the same values in the same positions as the handwritten lists.

For positions, placeRect runs each of those corners through a callable. Three thin wrappers name the ways in which this code places a rectangle: in the plane spanned by two axes from an origin, through an element's world matrix, and directly in pixels with z at zero. I prefer three named wrappers to a lambda at each call, because the world matrix case is needed by both images and texts, the plane case by both particles and labels, and the pixel case by both the joystick and the flash. The old flat helper covers one point of the matrix case, so the wrapper replaces it.

Particles need a closer look, because their arithmetic takes a slightly different form. Today the code computes r and u as the axes times half the size, and then adds or subtracts them. With the plane helper it multiplies the axis by plus or minus half the size and always adds. Negating a float is exact, and subtracting a value is the same as adding its negation, so the corners come out equal and not merely close.

Take a particle at (0, 5, 0) with size 2, right (1, 0, 0) and up (0, 1, 0). The present lines make r (1, 0, 0) and u (0, 1, 0), which give corners (-1, 4, 0), (1, 4, 0), (1, 6, 0) and (-1, 6, 0). In the new form half is (1, 1), the rectangle runs from (-1, -1) to (1, 1), and placing it from the origin (0, 5, 0) gives the same four points in the same order. The local coordinates go from (-1, -1) round to (-1, 1) in both cases.

The joystick's discs work the same way in pixels. For a centre of (200, 200) and a radius of 150, the present code writes x and y as 50 or 350 with z at 0. The new code subtracts and adds a vector with the radius in both components, so it gets a minimum of (50, 50) and a maximum of (350, 350), and hence the same corners. The inner value still goes into the first parameter, so the rim keeps its own setting while it shares the disc coordinates with particles and circle images.

Image drawing has one subtlety: the corners are shared by the circle and the rounded rectangle. I keep computing them once before the sprite check, and only the local coordinates and params differ after it. The early return for a transparent or empty image stays ahead of this, while the clamp of the radius to half the shorter side stays after the sprite check. A 100 by 40 image therefore still has half equal to (50, 20) and a radius of at most 20.

Trails are the exception that should stay one. Their four corners come from two points and two side vectors, so the shape is generally not a rectangle, and forcing it through rectCorners would be wrong. They only take the shared empty local coordinates and the solid params. The flash takes both of these as well, and its corners become the pixel rectangle from (0, 0) to (width, height).

The renderer fills a world overlay with trails, particles and labels, and a UI overlay with UI items followed by the flash. None of those calls needs to change, since every public method keeps its signature and emits the same quads in the same sequence. Layout of the text is also untouched: the loops still walk glyphs_ and emit one quad per glyph with the text's own colour.

A test should pin the vertices and not the helpers. A useful one adds the particle above and checks the position and local coordinates of its vertices, then does the same for a flash of known width and height and for a square circle image under an identity matrix. For texts, comparing the params of a label's vertices with those of a UI text's vertices would catch the two drifting apart. Exact comparison is reasonable for simple numbers like the ones in my examples.

@@ -24,7 +24,51 @@
 constexpr float kRimAlpha = 0.8f;
 constexpr float kParticleSoftness = 0.45f;
 
-Vec3 flat(const Mat4& world, float x, float y) { return world.transformPoint({x, y, 0.0f}); }
+// Four points in the order that quad expects. A struct, since a function can't return an array.
+template <typename Point>
+struct Corners {
+    Point at[4];
+};
+
+// The corners of an upright rectangle, counter-clockwise from the bottom left.
+constexpr Corners<Vec2> rectCorners(const Vec2& min, const Vec2& max) {
+    return {{min, {max.x, min.y}, max, {min.x, max.y}}};
+}
+
+// The same corners, each turned into a position by `place`.
+template <typename Place>
+Corners<Vec3> placeRect(const Vec2& min, const Vec2& max, const Place& place) {
+    const Corners<Vec2> flat = rectCorners(min, max);
+    return {{place(flat.at[0]), place(flat.at[1]), place(flat.at[2]), place(flat.at[3])}};
+}
+
+// A rectangle in the plane that `right` and `up` span, measured from `origin`.
+Corners<Vec3> rectInPlane(const Vec3& origin, const Vec3& right, const Vec3& up, const Vec2& min,
+                          const Vec2& max) {
+    return placeRect(min, max, [&](const Vec2& p) { return origin + right * p.x + up * p.y; });
+}
+
+// A rectangle in a UI element's own units, placed by the element's world matrix.
+Corners<Vec3> rectInElement(const Mat4& world, const Vec2& min, const Vec2& max) {
+    return placeRect(min, max, [&](const Vec2& p) { return world.transformPoint({p.x, p.y, 0.0f}); });
+}
+
+// A rectangle that is already in screen pixels.
+Corners<Vec3> rectInPixels(const Vec2& min, const Vec2& max) {
+    return placeRect(min, max, [](const Vec2& p) { return Vec3{p.x, p.y, 0.0f}; });
+}
+
+// A glyph's place in the atlas, corner by corner.
+Corners<Vec2> atlasCorners(const PlacedGlyph& g) { return rectCorners({g.u0, g.v0}, {g.u1, g.v1}); }
+
+// A disc's coordinates run from -1 to 1 across its quad, whatever the size.
+constexpr Corners<Vec2> kDiscLocal = rectCorners({-1.0f, -1.0f}, {1.0f, 1.0f});
+// Solid quads carry no local coordinates.
+constexpr Corners<Vec2> kNoLocal{};
+
+constexpr float kSolidParams[4] = {0.0f, 0.0f, 0.0f, shaders::kModeSolid};
+// Labels and UI texts have the same rim.
+constexpr float kGlyphParams[4] = {kRimWidth, kRimAlpha, 0.0f, shaders::kModeGlyph};
 
 }  // namespace
 
@@ -65,8 +109,7 @@
             // A segment takes one alpha, that of its first point.
             colour.a *= std::clamp(1.0f - pts[i].age / lifetime, 0.0f, 1.0f);
             const Vec3 corners[4] = {a - sidePrev, b - sideNext, b + sideNext, a + sidePrev};
-            const Vec2 local[4] = {};
-            quad(corners, local, colour, {0, 0, 0, shaders::kModeSolid});
+            quad(corners, kNoLocal.at, colour, kSolidParams);
             // The next segment starts on the edge this one ended with, so the ribbon has no gaps.
             sidePrev = sideNext;
         }
@@ -77,11 +120,9 @@
                                 const Vec3& up) {
     for (const ParticleSprite& p : particles) {
         if (p.colour.a <= 0.0f || p.size <= 0.0f) continue;
-        const Vec3 r = right * (p.size * 0.5f);
-        const Vec3 u = up * (p.size * 0.5f);
-        const Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-        const Vec2 local[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        quad(corners, local, p.colour, {0.0f, kParticleSoftness, 0.0f, shaders::kModeDisc});
+        const Vec2 half = Vec2::one() * (p.size * 0.5f);
+        const Corners<Vec3> corners = rectInPlane(p.position, right, up, -half, half);
+        quad(corners.at, kDiscLocal.at, p.colour, {0.0f, kParticleSoftness, 0.0f, shaders::kModeDisc});
     }
 }
 
@@ -97,10 +138,9 @@
         for (const PlacedGlyph& g : glyphs_) {
             // Glyph coordinates are offsets from the label's position along its own axes, not the
             // camera's.
-            auto at = [&](float x, float y) { return label.position + right * x + up * y; };
-            const Vec3 corners[4] = {at(g.left, g.bottom), at(g.right, g.bottom), at(g.right, g.top), at(g.left, g.top)};
-            const Vec2 local[4] = {{g.u0, g.v0}, {g.u1, g.v0}, {g.u1, g.v1}, {g.u0, g.v1}};
-            quad(corners, local, label.text->color(), {kRimWidth, kRimAlpha, 0.0f, shaders::kModeGlyph});
+            const Corners<Vec3> corners =
+                rectInPlane(label.position, right, up, {g.left, g.bottom}, {g.right, g.top});
+            quad(corners.at, atlasCorners(g).at, label.text->color(), kGlyphParams);
         }
     }
 }
@@ -118,13 +158,10 @@
 void OverlayBatch::addImage(const UiDraw& item) {
     const LocalRect& r = item.rect;
     if (item.image->color.a <= 0.0f || r.size().x <= 0.0f || r.size().y <= 0.0f) return;
-    const Vec3 corners[4] = {flat(item.world, r.min.x, r.min.y), flat(item.world, r.max.x, r.min.y),
-                             flat(item.world, r.max.x, r.max.y), flat(item.world, r.min.x, r.max.y)};
-    // The disc's coordinates run from -1 to 1 whatever the size, so the shape stretches with a
-    // rectangle that isn't square.
+    const Corners<Vec3> corners = rectInElement(item.world, r.min, r.max);
+    // The disc fills the rectangle, so the shape stretches with one that isn't square.
     if (item.image->sprite == "circle") {
-        const Vec2 local[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        quad(corners, local, item.image->color, {0.0f, 0.0f, 0.0f, shaders::kModeDisc});
+        quad(corners.at, kDiscLocal.at, item.image->color, {0.0f, 0.0f, 0.0f, shaders::kModeDisc});
         return;
     }
     // Local units are measured from the centre before the world matrix applies, so rounded corners
@@ -132,8 +169,8 @@
     // 20.
     const Vec2 half = r.size() * 0.5f;
     const float radius = std::clamp(item.image->cornerRadius, 0.0f, std::min(half.x, half.y));
-    const Vec2 local[4] = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-    quad(corners, local, item.image->color, {half.x, half.y, radius, shaders::kModeRoundedRect});
+    quad(corners.at, rectCorners(-half, half).at, item.image->color,
+         {half.x, half.y, radius, shaders::kModeRoundedRect});
 }
 
 void OverlayBatch::addText(const UiDraw& item) {
@@ -143,20 +180,17 @@
     const TextStyle style{text.fontSize(), text.alignment(), text.verticalAlignment(), true};
     layoutText(*font_, text.text(), style, item.rect, glyphs_);
     for (const PlacedGlyph& g : glyphs_) {
-        const Vec3 corners[4] = {flat(item.world, g.left, g.bottom), flat(item.world, g.right, g.bottom),
-                                 flat(item.world, g.right, g.top), flat(item.world, g.left, g.top)};
-        const Vec2 local[4] = {{g.u0, g.v0}, {g.u1, g.v0}, {g.u1, g.v1}, {g.u0, g.v1}};
-        quad(corners, local, text.color(), {kRimWidth, kRimAlpha, 0.0f, shaders::kModeGlyph});
+        const Corners<Vec3> corners = rectInElement(item.world, {g.left, g.bottom}, {g.right, g.top});
+        quad(corners.at, atlasCorners(g).at, text.color(), kGlyphParams);
     }
 }
 
 void OverlayBatch::addJoystick(const UiDraw& item) {
     const OnScreenJoystick& stick = *item.joystick;
     auto disc = [&](Vec2 centre, float radius, const Color& colour, float inner) {
-        const Vec3 corners[4] = {{centre.x - radius, centre.y - radius, 0}, {centre.x + radius, centre.y - radius, 0},
-                                 {centre.x + radius, centre.y + radius, 0}, {centre.x - radius, centre.y + radius, 0}};
-        const Vec2 local[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        quad(corners, local, colour, {inner, 0.0f, 0.0f, shaders::kModeDisc});
+        const Vec2 reach{radius, radius};
+        const Corners<Vec3> corners = rectInPixels(centre - reach, centre + reach);
+        quad(corners.at, kDiscLocal.at, colour, {inner, 0.0f, 0.0f, shaders::kModeDisc});
     };
     // Drawn where its object is now, at the radius it has now: the joystick itself re-reads both
     // only on refresh().
@@ -183,9 +217,8 @@
 void OverlayBatch::addFlash(const Color& flash, float width, float height) {
     if (flash.a <= 0.0f) return;
     // Corners match the pixel projection, whose origin is the bottom left.
-    const Vec3 corners[4] = {{0, 0, 0}, {width, 0, 0}, {width, height, 0}, {0, height, 0}};
-    const Vec2 local[4] = {};
-    quad(corners, local, flash, {0, 0, 0, shaders::kModeSolid});
+    const Corners<Vec3> corners = rectInPixels(Vec2::zero(), {width, height});
+    quad(corners.at, kNoLocal.at, flash, kSolidParams);
 }
 
 }  // namespace rf
